The menu tests record a click by the item's Name, so two items created with an empty name cannot be told apart, and no test says which unnamed item was clicked. Menus also change while a program runs, yet shortcuts are checked just against the menu as it is first built, or with the parent disabled. Make the tests identify the clicked item itself. Cover re-enabling an item or its parent, giving an item a different shortcut, moving a radio check back, and adding and clearing items with shortcuts. A failing shortcut case should say which key it concerns.

The OnClick handler that Item installs turns the sender into a string: it casts the sender to TMenuItem and pushes Name.str() onto clicks. The comment above it admits the consequence, which is that items created with an empty name all record the same string. That is harmless for items with distinct names, but it makes the record useless for items that a program adds while it runs, which often carry no name.

An example makes the gap concrete. Take two items under one parent, both created with the name "" and the caption "x", and click the second and then the first. Today clicks holds two empty strings, and it holds the same two empty strings if the clicks arrive in the opposite order or if one item is clicked twice. With the item pointer recorded instead, clicks holds second and then first, and any mix-up fails the comparison.

I could give every run-time item a unique name in the tests, but that avoids the very situation I want to cover. Recording Caption has the same weakness as Name, since captions may repeat. The sender pointer is the real identity of the item, and the handler already has it after the cast, so clicks becomes a vector of TMenuItem pointers.

Comparing pointers has one side effect. The present checks against "x1", "C1" and "de" also prove, indirectly, that Name reads back what was assigned. Pointers alone would lose that, so I state it directly: recover and hidden get a small test of their names, and de is checked for its name beside its click. No check gets weaker that way, and a wrong name fails in a place that is about names.

The second need is repetition. The table loop clears clicks, calls IsShortCut, compares the result with whether a click is expected, and then compares the record in two branches. Every new shortcut test would need the same steps, so I put them in a fixture helper, Press. It clears the record, sends one key to the form, checks that the returned bool agrees with whether anything was clicked, and returns the clicked items.

That helper keeps the strength of the loop. Today taken must equal c.clicked != nullptr and the record must match the expectation. With Press, taken must equal !clicks.empty() and the returned list must equal the expected list. If the list is right and taken agrees with it, taken also agrees with the expectation, so both original conditions still hold for each case.

For the table, I let each Case hold the expected list of items rather than one nullable pointer. The row for 'R' with ssCtrl expects {recover}, and the row for 'I' with ssCtrl expects {}, so a single EXPECT_EQ replaces the two branches. With a list, "no item takes it" is simply the empty list and needs no special value.

Pointers do cost something in failure output, because GoogleTest prints addresses where it used to print names. The loop is also vague today about which row failed, since EXPECT_EQ(taken, c.clicked != nullptr) reports only two bools. I give each Case a text such as "Ctrl+Shift+R" and pass it to SCOPED_TRACE, so a failure names the key, including one raised inside Press. The text is a plain label; I do not derive it from ShortCutToText, because a fault in that conversion should not blur the report of a different test.

Next come the state changes. ShortcutUnderADisabledParentIsOff sets file->Enabled to false and stops after one negative check. A negative check by itself cannot distinguish a shortcut that is switched off from one that has been lost. Setting file->Enabled back to true and expecting Ctrl+R to reach recover settles that, and the negative half now also requires that nothing was clicked.

The same reasoning applies to the item itself. The table shows that 'I' with ssCtrl reaches nothing because disabled is off, but the result would be identical if its shortcut had never been stored. Enabling disabled and expecting exactly that item proves that the shortcut was there all along. Changing a shortcut needs two checks: after recover receives Ctrl+O, 'O' must reach it and 'R' must reach nothing, otherwise an implementation that kept both bindings would pass.

These expectations should hold with the form layer as it stands, though its implementation still has to be checked. IsShortCut probably looks at the live menu on each call. If it did keep a table of shortcuts, these tests are the ones that would catch a table gone stale, which is a good reason to have them.

For run-time items with shortcuts, I add two unnamed items under a Language menu and bind Ctrl+O and Ctrl+A. Each key must reach its own item, which only the pointer record can show. After lang->Clear() both keys must reach nothing. The existing test shows that Clear brings ComponentCount back to its earlier value, so the items are freed, and a form that still held one of them would call into freed memory. Ctrl+R must still reach recover afterwards, so that Clear is seen to affect only its own branch.

There is a lifetime point here, because clicks now holds pointers that may outlive their items. Press empties the record before it sends a key, so after Clear the stale pointer is dropped before any new comparison. Nothing dereferences a recorded pointer either: the tests only compare it, and GoogleTest only prints its address. The ComponentCount test clicks nothing, so it is unaffected.

Lastly, the check pair after de->Click() shows the mark moving from en to de, but only in that direction. Clicking en afterwards and expecting en checked, de unchecked and en as the last click shows that the move is symmetric. I do not click a radio item that is already checked, because the present checks do not settle what that should do. All of this stays within the fixture and its tests, and it relies only on calls that the tests already make, so the form layer needs no new function.

@@ -29,43 +29,44 @@
         item->Name = name;
         item->Caption = caption;
         item->OnClick = [this](TObject* sender) {
-            // Items are recorded by Name, so items created with an empty name would all record the
-            // same string.
-            clicks.push_back(static_cast<TMenuItem*>(sender)->Name.str());
+            // The item itself is recorded, so items created with an empty name stay distinct.
+            clicks.push_back(static_cast<TMenuItem*>(sender));
         };
         parent->Add(item);
         return item;
     }
+    // Sends one key to the form and returns the items it clicked. IsShortCut reports whether any
+    // item took the key, so its answer must match whether there was a click.
+    std::vector<TMenuItem*> Press(WORD key, TShiftState shift) {
+        clicks.clear();
+        bool taken = form->IsShortCut(key, shift);
+        EXPECT_EQ(taken, !clicks.empty());
+        return clicks;
+    }
     std::unique_ptr<TForm> form;
     TMenuItem *file, *recover, *hidden, *disabled;
-    std::vector<std::string> clicks;
+    std::vector<TMenuItem*> clicks;
 };
 
 TEST_F(MenuTest, ShortcutsReachTheirItems) {
     struct Case {
+        const char* text;  // names the case when it fails
         WORD key;
         TShiftState shift;
-        const char* clicked;  // nullptr: no item takes it
+        std::vector<TMenuItem*> clicked;  // empty: no item takes it
     };
     // The last two cases show that the shift state must match exactly: R with no modifier, or with
     // Ctrl+Shift, reaches no item.
     const Case cases[] = {
-        {'R', TShiftState() << ssCtrl, "x1"},
-        {VK_F5, TShiftState(), "C1"},             // a hidden item's shortcut still works
-        {'I', TShiftState() << ssCtrl, nullptr},  // a disabled item has none
-        {'R', TShiftState(), nullptr},
-        {'R', TShiftState() << ssCtrl << ssShift, nullptr},
+        {"Ctrl+R", 'R', TShiftState() << ssCtrl, {recover}},
+        {"F5", VK_F5, TShiftState(), {hidden}},        // a hidden item's shortcut still works
+        {"Ctrl+I", 'I', TShiftState() << ssCtrl, {}},  // a disabled item has none
+        {"R", 'R', TShiftState(), {}},
+        {"Ctrl+Shift+R", 'R', TShiftState() << ssCtrl << ssShift, {}},
     };
     for (const Case& c : cases) {
-        clicks.clear();
-        // IsShortCut reports whether any item took the key, so taken must match whether a click is
-        // expected.
-        bool taken = form->IsShortCut(c.key, c.shift);
-        EXPECT_EQ(taken, c.clicked != nullptr);
-        if (c.clicked)
-            EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
-        else
-            EXPECT_TRUE(clicks.empty());
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Press(c.key, c.shift), c.clicked);
     }
 }
 
@@ -73,7 +74,26 @@
     // Disabling the parent switches off the child's shortcut even though recover itself stays
     // enabled.
     file->Enabled = false;
-    EXPECT_FALSE(form->IsShortCut('R', TShiftState() << ssCtrl));
+    EXPECT_TRUE(Press('R', TShiftState() << ssCtrl).empty());
+    file->Enabled = true;
+    EXPECT_EQ(Press('R', TShiftState() << ssCtrl), std::vector<TMenuItem*>{recover});
+}
+
+TEST_F(MenuTest, EnablingAnItemTurnsItsShortcutOn) {
+    // The item has its shortcut all along, so enabling it is enough.
+    disabled->Enabled = true;
+    EXPECT_EQ(Press('I', TShiftState() << ssCtrl), std::vector<TMenuItem*>{disabled});
+}
+
+TEST_F(MenuTest, ANewShortcutReplacesTheOldOne) {
+    recover->ShortCut = TextToShortCut("Ctrl+O");
+    EXPECT_EQ(Press('O', TShiftState() << ssCtrl), std::vector<TMenuItem*>{recover});
+    EXPECT_TRUE(Press('R', TShiftState() << ssCtrl).empty());
+}
+
+TEST_F(MenuTest, ItemsKeepTheirNames) {
+    EXPECT_EQ(recover->Name.str(), "x1");
+    EXPECT_EQ(hidden->Name.str(), "C1");
 }
 
 TEST_F(MenuTest, ShortcutTextRoundTrips) {
@@ -104,7 +124,13 @@
     de->Click();
     EXPECT_TRUE(de->Checked);
     EXPECT_FALSE(en->Checked);
-    EXPECT_EQ(clicks.back(), "de");
+    EXPECT_EQ(clicks.back(), de);
+    EXPECT_EQ(de->Name.str(), "de");
+    // The check moves back the same way.
+    en->Click();
+    EXPECT_TRUE(en->Checked);
+    EXPECT_FALSE(de->Checked);
+    EXPECT_EQ(clicks.back(), en);
 }
 
 TEST_F(MenuTest, ItemsAddedAndClearedAtRunTime) {
@@ -121,6 +147,31 @@
     EXPECT_EQ(form->ComponentCount, before);  // freed items leave their owner
 }
 
+TEST_F(MenuTest, UnnamedItemsAreClickedAsThemselves) {
+    // The two items share their empty name and their caption; only the sender tells them apart.
+    TMenuItem* lang = Item(form->Menu->Items, "L1", "Language");
+    TMenuItem* first = Item(lang, "", "x");
+    TMenuItem* second = Item(lang, "", "x");
+    second->Click();
+    first->Click();
+    EXPECT_EQ(clicks, (std::vector<TMenuItem*>{second, first}));
+}
+
+TEST_F(MenuTest, ShortcutsComeAndGoWithRunTimeItems) {
+    TMenuItem* lang = Item(form->Menu->Items, "L1", "Language");
+    TMenuItem* first = Item(lang, "", "x");
+    TMenuItem* second = Item(lang, "", "x");
+    first->ShortCut = TextToShortCut("Ctrl+O");
+    second->ShortCut = TextToShortCut("Ctrl+A");
+    EXPECT_EQ(Press('O', TShiftState() << ssCtrl), std::vector<TMenuItem*>{first});
+    EXPECT_EQ(Press('A', TShiftState() << ssCtrl), std::vector<TMenuItem*>{second});
+    // Clear frees both items, so their keys reach nothing; the other menu keeps its shortcut.
+    lang->Clear();
+    EXPECT_TRUE(Press('O', TShiftState() << ssCtrl).empty());
+    EXPECT_TRUE(Press('A', TShiftState() << ssCtrl).empty());
+    EXPECT_EQ(Press('R', TShiftState() << ssCtrl), std::vector<TMenuItem*>{recover});
+}
+
 TEST_F(MenuTest, PopupFiresOnPopup) {
     TPopupMenu popup(form.get());
     int popups = 0;
